The MIME message tests check the media type and the final text of the main body part, but not the two results between them: the bytes left once the transfer encoding is undone, and the charset named by the content type. When a text comes out wrong, nothing shows whether the transfer decoding or the charset conversion failed, and a wrong charset name goes unnoticed. Please cover the decoded bytes for the messages that already exercise the choice of body part. Also cover the common transfer encodings and the reported charset, including messages that give none.

The public interface of VMime::Content has four queries: mediaType(), charset(), decodedContent() and decodedText(). The mainBodyPart test compares only mediaType() and decodedText(). The other two are public as well, and their comments in the header promise something definite, so they deserve expectations of their own.

The gap matters because decodedText() is the end of a chain. The header describes it as the decoded body converted from its charset, so a wrong string can come from undoing the transfer encoding or from the conversion that follows. A check on the string alone reports the failure but not the stage. It also cannot notice a decodedContent() that goes wrong on a path of its own while decodedText() stays right.

The quoted-printable latin-1 row is a good example. Today its expectations are the type "text/plain" and the string "Grüße aus Köln und mehr\n". With the decoded bytes added, the row also demands that =FC, =DF and =F6 become the single bytes 0xFC, 0xDF and 0xF6. If the bytes are right and the string is wrong, the charset conversion is at fault; if the bytes are already wrong, the transfer decoding is.

The windows-1252 row gains even more. Its bytes 0x80, 0x93 and 0x94 must come out of the base64 step untouched, and only the conversion may turn them into the euro sign and the curly quotes. Spelling out "\x80 5 \x93quoted\x94\n" next to "€ 5 “quoted”\n" states both halves of that contract in one row.

I therefore extend the existing table with a decoded column instead of repeating its messages in a second test. These rows already contain the interesting multipart structures, and the bytes belong to whichever part is picked. For the alternative row the expected bytes are "plain" without a line feed, just like the text, because the line feed before a boundary line belongs to the boundary.

Qt Test expects each row to fill all the columns that are declared, so the picture row needs a value too, although the test never uses it: the comparisons run only when body is not null. Its comment counts the filler columns, and that count has to go from two to three. Inside the test I compare the bytes before the text, so that the earlier stage is the first to report a failure.

That table is about choosing a part, though, and its rows are long. Variations in the transfer encoding do not need multiparts, so I give them a small test, transferEncoding, whose rows name only the charset, the encoding, the stored body, the decoded bytes and the text. The test builds the surrounding header itself, in the same way as the malformed Content-Type test builds its message from a few header lines.

The same word in several forms makes that table easy to read. "Grüße\n" in UTF-8 is eight bytes, and it must come back as those bytes whether it is stored as 8bit, quoted-printable or base64. The ISO-8859-1 form is six bytes and is stored as 8bit. It must yield the same string from different bytes, which separates the two stages once more.

Two further rows form a pair. The stored body "1 + 1 =3D 2\n" must decode to "1 + 1 = 2\n" when the header says quoted-printable, and must stay "1 + 1 =3D 2\n" when it says 7bit. The second half matters because a decoder that guesses from the body instead of reading the header would pass all the rows that really are encoded. For base64 I also split the encoded text after its first four characters, since mail wraps base64 and the line break carries no data.

The literals need some care in C++. A hexadecimal escape takes in as many hex digits as follow it, so "\xDFe" would be read as one escape that is too large for a char. I split the literal before the "e" and say why in a comment. The escapes in front of "ln", "quoted" and the line feed need no split, because none of those begins with a hex digit.

The charset gets its own test, charsetParameter, rather than another column in the first table. What it reports depends on how the parameters are written, not mainly on which part is chosen, and most of the existing rows would only repeat an empty value. The header says that charset() is empty when none is given, so a message without a Content-Type, one with a bare text/plain and one with only format=flowed must each give an empty result, even though decodedText() falls back to US-ASCII. The quotes around a quoted value are MIME syntax and not part of the name, so "iso-8859-1" in quotes is expected without them.

The header does not say whether the charset name keeps its spelling, and charset names are case-insensitive. I therefore lower the result before the comparison and write the expected names in lower case. With charset=UTF-8 in the message, both "UTF-8" and "utf-8" satisfy the row, while any other name fails it. Demanding one spelling would turn an implementation detail into a requirement.

A few rows do need several parts, because the charset must belong to the part that was picked. In an alternative with HTML in ISO-8859-1 and plain text in UTF-8 the answer is "utf-8". With a windows-1252 attachment ahead of a plain part that names no charset, the answer is empty. That last row catches a charset taken over from a neighbouring part, which matters little for an ASCII body and would otherwise stay hidden.

I leave out inputs whose result the interface does not settle, such as bodies with carriage returns, invalid base64 or unknown transfer encodings. Expectations for those would be guesses about the parser. The existing comparisons all stay as they are, and the class comment gains a mention of the transfer encoding and the charset so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Parses whole mail messages given as byte strings and checks which part is picked as the readable
-// text, how that text is decoded, what an unreadable Content-Type turns into, and that the stored
-// header bytes come back unchanged. Qt Test runs each test once per row of the _data function of
+// text, how its transfer encoding is undone, which charset it reports, how that text is decoded,
+// what an unreadable Content-Type turns into, and that the stored header bytes come back
+// unchanged. Qt Test runs each test once per row of the _data function of
 // the same name, and the test fetches the columns by name, so a column and its QFETCH must agree
 // in name and type. Within a test the order is fixed: setContent, then parse, then the queries.
 // Each row builds its own message, so no state passes between rows.
@@ -16,6 +17,10 @@
 private Q_SLOTS:
     void mainBodyPart_data();
     void mainBodyPart();
+    void transferEncoding_data();
+    void transferEncoding();
+    void charsetParameter_data();
+    void charsetParameter();
     void malformedContentType_data();
     void malformedContentType();
     void headIsStoredBytes_data();
@@ -28,25 +33,29 @@
     QTest::addColumn<bool>("hasBody");
     QTest::addColumn<QByteArray>("mediaType");
     QTest::addColumn<QString>("text");
+    // The bytes of the body with its transfer encoding undone, still in the charset of the part.
+    QTest::addColumn<QByteArray>("decoded");
 
     // The blank line ends the header and is not part of the text, while the line feed after
     // "Hello" is.
     QTest::newRow("plain without content type") << QByteArray("Subject: hi\n\nHello\n") << true << QByteArray("text/plain")
-                                                << QStringLiteral("Hello\n");
+                                                << QStringLiteral("Hello\n") << QByteArray("Hello\n");
     // =FC, =DF and =F6 are single ISO-8859-1 bytes for ü, ß and ö. The "=" at the end of a line is
     // a soft break that vanishes with its line feed, so "K=F6ln=" and " und mehr" join to "Köln
     // und mehr".
     QTest::newRow("quoted-printable latin-1")
         << QByteArray("Subject: qp\nMIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\n"
                       "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe aus K=F6ln=\n und mehr\n")
-        << true << QByteArray("text/plain") << QStringLiteral("Grüße aus Köln und mehr\n");
+        << true << QByteArray("text/plain") << QStringLiteral("Grüße aus Köln und mehr\n")
+        << QByteArray("Gr\xFC\xDF" "e aus K\xF6ln und mehr\n");
     // The bytes 0x80, 0x93 and 0x94 are the euro sign and curly quotes in windows-1252 but control
     // characters in ISO-8859-1, so this row fails if the two charsets are treated as one.
     QTest::newRow("base64 windows-1252")
         << QByteArray("Subject: b64\nMIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1252\n"
                       "Content-Transfer-Encoding: base64\n\n")
                + QByteArray("\x80 5 \x93quoted\x94\n").toBase64() + "\n"
-        << true << QByteArray("text/plain") << QStringLiteral("€ 5 “quoted”\n");
+        << true << QByteArray("text/plain") << QStringLiteral("€ 5 “quoted”\n")
+        << QByteArray("\x80 5 \x93quoted\x94\n");
     // The HTML part comes first, so taking the first readable part would fail here. The expected
     // text has no line feed at its end because the one before a boundary line belongs to the
     // boundary.
@@ -54,12 +63,12 @@
         << QByteArray("Subject: alt\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=XX\n\n"
                       "--XX\nContent-Type: text/html; charset=utf-8\n\n<p>html</p>\n"
                       "--XX\nContent-Type: text/plain; charset=utf-8\n\nplain\n--XX--\n")
-        << true << QByteArray("text/plain") << QStringLiteral("plain");
+        << true << QByteArray("text/plain") << QStringLiteral("plain") << QByteArray("plain");
     // With no plain part to prefer, the HTML is returned as it stands, tags included.
     QTest::newRow("alternative with html only")
         << QByteArray("Subject: alt\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=XX\n\n"
                       "--XX\nContent-Type: text/html; charset=utf-8\n\n<p>html</p>\n--XX--\n")
-        << true << QByteArray("text/html") << QStringLiteral("<p>html</p>");
+        << true << QByteArray("text/html") << QStringLiteral("<p>html</p>") << QByteArray("<p>html</p>");
     // The search has to descend into the inner multipart to find the text, and must not take the
     // attachment, although that is text/plain too.
     QTest::newRow("mixed with nested alternative and attachment")
@@ -68,31 +77,32 @@
                       "--IN\nContent-Type: text/html\n\n<b>x</b>\n--IN\nContent-Type: text/plain\n\nthe text\n--IN--\n"
                       "--OUT\nContent-Type: text/plain; name=a.txt\nContent-Disposition: attachment; filename=a.txt\n\nattached\n"
                       "--OUT--\n")
-        << true << QByteArray("text/plain") << QStringLiteral("the text");
+        << true << QByteArray("text/plain") << QStringLiteral("the text") << QByteArray("the text");
     // The attachment comes first and has the same media type as the body, so only its
     // Content-Disposition tells them apart.
     QTest::newRow("attachment before the text")
         << QByteArray("Subject: mixed\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=OUT\n\n"
                       "--OUT\nContent-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\nattached\n"
                       "--OUT\nContent-Type: text/plain\n\nbody\n--OUT--\n")
-        << true << QByteArray("text/plain") << QStringLiteral("body");
+        << true << QByteArray("text/plain") << QStringLiteral("body") << QByteArray("body");
     // A part whose type is just "text" still counts as plain text and is chosen over the picture
     // beside it.
     QTest::newRow("part without a subtype")
         << QByteArray("Subject: mixed\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=OUT\n\n"
                       "--OUT\nContent-Type: text\n\nbody\n--OUT\nContent-Type: image/png\n\npicture\n--OUT--\n")
-        << true << QByteArray("text/plain") << QStringLiteral("body");
-    // Nothing here can be read as text, so a null part is expected. The last two columns are only
+        << true << QByteArray("text/plain") << QStringLiteral("body") << QByteArray("body");
+    // Nothing here can be read as text, so a null part is expected. The last three columns are only
     // fillers, as the test skips them when there is no body.
     QTest::newRow("only a picture") << QByteArray("Subject: pic\nMIME-Version: 1.0\nContent-Type: image/png\n"
                                                   "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n")
-                                    << false << QByteArray() << QString();
+                                    << false << QByteArray() << QString() << QByteArray();
 }
 
 void VMimeMessageTest::mainBodyPart()
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, hasBody);
+    QFETCH(QByteArray, decoded);
     QFETCH(QByteArray, mediaType);
     QFETCH(QString, text);
 
@@ -105,8 +115,112 @@
     QCOMPARE(body != nullptr, hasBody);
     if (body) {
         QCOMPARE(body->mediaType(), mediaType);
+        // The bytes come before the text made from them, so a failure names the stage that broke.
+        QCOMPARE(body->decodedContent(), decoded);
         QCOMPARE(body->decodedText(), text);
     }
+}
+
+void VMimeMessageTest::transferEncoding_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("encoding");
+    // The body as it is stored, then the bytes and the text it stands for.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<QString>("text");
+
+    // The same word in two charsets. The literals are split before the "e" because it is a hex
+    // digit and would otherwise be taken into the escape in front of it.
+    const QByteArray utf8("Gr\xC3\xBC\xC3\x9F" "e\n");
+    const QByteArray latin1("Gr\xFC\xDF" "e\n");
+    const QString word = QStringLiteral("Grüße\n");
+    const QByteArray base64 = utf8.toBase64();
+    const QByteArray oneLine = base64 + "\n";
+    const QByteArray twoLines = base64.left(4) + "\n" + base64.mid(4) + "\n";
+
+    QTest::newRow("7bit") << QByteArray("us-ascii") << QByteArray("7bit") << QByteArray("Hello\n") << QByteArray("Hello\n")
+                          << QStringLiteral("Hello\n");
+    // Different bytes that must give the same text.
+    QTest::newRow("8bit utf-8") << QByteArray("utf-8") << QByteArray("8bit") << utf8 << utf8 << word;
+    QTest::newRow("8bit latin-1") << QByteArray("ISO-8859-1") << QByteArray("8bit") << latin1 << latin1 << word;
+    QTest::newRow("quoted-printable utf-8") << QByteArray("utf-8") << QByteArray("quoted-printable")
+                                            << QByteArray("Gr=C3=BC=C3=9Fe\n") << utf8 << word;
+    // The same stored body twice: "=3D" is an escape only when the header says so.
+    QTest::newRow("quoted-printable equals sign") << QByteArray("us-ascii") << QByteArray("quoted-printable")
+                                                  << QByteArray("1 + 1 =3D 2\n") << QByteArray("1 + 1 = 2\n")
+                                                  << QStringLiteral("1 + 1 = 2\n");
+    QTest::newRow("7bit that looks escaped") << QByteArray("us-ascii") << QByteArray("7bit")
+                                             << QByteArray("1 + 1 =3D 2\n") << QByteArray("1 + 1 =3D 2\n")
+                                             << QStringLiteral("1 + 1 =3D 2\n");
+    QTest::newRow("base64 utf-8") << QByteArray("utf-8") << QByteArray("base64") << oneLine << utf8 << word;
+    // Mail wraps base64, and the line break inside it carries no data.
+    QTest::newRow("base64 in two lines") << QByteArray("utf-8") << QByteArray("base64") << twoLines << utf8 << word;
+}
+
+void VMimeMessageTest::transferEncoding()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, decoded);
+    QFETCH(QString, text);
+
+    VMime::Message parsed;
+    parsed.setContent("Subject: x\nMIME-Version: 1.0\nContent-Type: text/plain; charset=" + charset
+                      + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + stored);
+    QVERIFY(parsed.parse());
+    VMime::Content *body = parsed.mainBodyPart();
+    QVERIFY(body);
+    QCOMPARE(body->decodedContent(), decoded);
+    QCOMPARE(body->decodedText(), text);
+}
+
+void VMimeMessageTest::charsetParameter_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // The charset of the main body part in lower case, empty when the part names none.
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("no content type") << QByteArray("Subject: x\n\nbody\n") << QByteArray();
+    const auto row = [](const char *name, const char *contentType, const QByteArray &charset) {
+        QTest::newRow(name) << QByteArray("Subject: x\nMIME-Version: 1.0\nContent-Type: ") + contentType + "\n\nbody\n"
+                            << charset;
+    };
+    row("no parameters", "text/plain", QByteArray());
+    row("another parameter only", "text/plain; format=flowed", QByteArray());
+    row("lower case", "text/plain; charset=utf-8", "utf-8");
+    row("upper case", "text/plain; charset=UTF-8", "utf-8");
+    // The quotes are syntax and do not belong to the name.
+    row("quoted", "text/plain; charset=\"iso-8859-1\"", "iso-8859-1");
+    row("after another parameter", "text/plain; format=flowed; charset=windows-1252", "windows-1252");
+    row("html", "text/html; charset=utf-8", "utf-8");
+    // The charset must be that of the part picked, not that of the one before it.
+    QTest::newRow("alternatives in two charsets")
+        << QByteArray("Subject: alt\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=XX\n\n"
+                      "--XX\nContent-Type: text/html; charset=iso-8859-1\n\n<p>html</p>\n"
+                      "--XX\nContent-Type: text/plain; charset=utf-8\n\nplain\n--XX--\n")
+        << QByteArray("utf-8");
+    QTest::newRow("only the attachment has a charset")
+        << QByteArray("Subject: mixed\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=OUT\n\n"
+                      "--OUT\nContent-Type: text/plain; charset=windows-1252\n"
+                      "Content-Disposition: attachment; filename=a.txt\n\nattached\n"
+                      "--OUT\nContent-Type: text/plain\n\nplain\n--OUT--\n")
+        << QByteArray();
+}
+
+void VMimeMessageTest::charsetParameter()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, charset);
+
+    VMime::Message parsed;
+    parsed.setContent(message);
+    QVERIFY(parsed.parse());
+    VMime::Content *body = parsed.mainBodyPart();
+    QVERIFY(body);
+    // Charset names are case-insensitive, so the spelling of the result is left open.
+    QCOMPARE(body->charset().toLower(), charset);
 }
 
 void VMimeMessageTest::malformedContentType_data()
